On Windows, when a file has been opened but asking the system about the open file fails, OpenFile blames the file's kind: an ordinary file is reported as "not a plain file, not a regular file". The system's actual reason is lost, so the message misleads whoever reads it. SDL_GetError should give that reason there, with the messages for other failures unchanged.

OpenFile asks about the file twice: by name with _stat64 before opening, and by descriptor with _fstat64 afterwards. The first query keeps two outcomes apart. A failed call puts strerror(errno) into SDL_SetError, and a successful call that finds something other than a regular file reports its kind through KindOf. The second query joins both outcomes with || in one condition, so a failed _fstat64 takes the branch meant for the wrong kind of file. That branch formats info.st_mode, although a failed call gives info no fresh answer, and errno is never read.

Take an ordinary file for which _stat64 and _open succeed, and suppose _fstat64 then returns -1 with errno set to EBADF. If info still holds the first answer, its mode is that of a regular file, for which KindOf has only its last answer, "not a plain file". If the runtime has cleared info, the mode matches no kind, and the result is probably the same. SDL_GetError therefore says "not a plain file, not a regular file", which is false about the file and hides the cause. With the two outcomes separated, the same input gives strerror's text for EBADF, "Bad file descriptor". The header promises the system's reason in SDL_GetError, and both the replay reader and the asset loader open their files through this function.

I could add a third branch inside OpenFile, but it would repeat the handling the first query already has, and two copies of one rule are how they came to differ. Instead I put the rule in a small helper beside Regular, FoundRegular, which takes the call's result and the filled structure, sets the SDL error and returns whether the file is acceptable. Both queries go through it. Passing the result in, and not a name or a descriptor, lets one helper serve both calls.

The order of events around errno matters. The helper's body starts only after the query passed as its argument has returned, and it reads errno before calling anything else that could change it. On the second query, _close must still run on either failure, and it runs after the message is set, so it cannot disturb the reason. The reference to info is bound without being read, and the helper looks at st_mode only when the result is 0, so a failed query no longer influences the message.

Nothing else changes for a caller: a missing file still gets strerror's text from the first query, a directory still gets its kind followed by "not a regular file", and a regular file goes on to _fdopen as before. Tests should pin the missing-file and directory messages, since both now pass through the helper. A failing _fstat64 on a freshly opened descriptor is hard to provoke from outside, so that case probably rests on reading the code.

@@ -28,6 +28,23 @@
 
 bool Regular(const struct _stat64& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 
+// Whether a query that returned `result` and filled `info` found a regular
+// file. When not, the reason is left in SDL_GetError: the C runtime's when
+// the query itself failed, as `info` then says nothing about the file, and
+// otherwise what the file is instead. Called straight after the query,
+// while errno is still its own.
+bool FoundRegular(int result, const struct _stat64& info) {
+  if (result != 0) {
+    SDL_SetError("%s", std::strerror(errno));
+    return false;
+  }
+  if (!Regular(info)) {
+    SDL_SetError("%s, not a regular file", KindOf(info.st_mode));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opening a regular file never blocks on Windows; a directory fails to open
@@ -35,21 +52,13 @@
 // what was opened (a device name such as NUL opens as a device).
 SDL_RWops* OpenFile(const std::string& filename) {
   struct _stat64 info;
-  if (_stat64(filename.c_str(), &info) != 0) {
-    SDL_SetError("%s", std::strerror(errno));
-    return nullptr;
-  }
-  if (!Regular(info)) {
-    SDL_SetError("%s, not a regular file", KindOf(info.st_mode));
-    return nullptr;
-  }
+  if (!FoundRegular(_stat64(filename.c_str(), &info), info)) return nullptr;
   const int fd = _open(filename.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     SDL_SetError("%s", std::strerror(errno));
     return nullptr;
   }
-  if (_fstat64(fd, &info) != 0 || !Regular(info)) {
-    SDL_SetError("%s, not a regular file", KindOf(info.st_mode));
+  if (!FoundRegular(_fstat64(fd, &info), info)) {
     _close(fd);
     return nullptr;
   }
